When `ControllerRig::RunToEnd` answers false, a test learns nothing more. A task that died from an exception looks the same as one that was still waiting when its frames ran out, and the dead one still costs the full frame budget. Pumping should stop as soon as the task can no longer finish. An unsuccessful run should say on the error stream which of the two cases it was, how much clock time passed, what the menu and its skier recorded meanwhile, and how many earlier abandoned tasks are still running. Return values must stay as they are.

`RunToEnd` wraps the given task in `Finish`, starts it on the scheduler and pumps frames until a shared flag is true or `maxFrames` is used up. Then it returns the flag. The flag has one writer, the last statement of `Finish`, and that statement is reached only when the awaited task returns normally. So false covers two very different situations, and the caller cannot tell them apart.

The first situation is a task that is still waiting, perhaps for an answer that never comes. The second is a chain that no longer exists. The task type documents that an exception escaping a body is logged, ends the whole chain, leaves the awaiting tasks unresumed and frees their frames. `Finish` is one of those awaiting tasks, so after an exception nothing is left that could set the flag.

The present loop does not notice this. Take a task that throws in its first step, run with the default budget of 3000 frames. The flag is false and stays false, the predicate keeps answering false, and the rig pumps through the whole budget before it returns false. Under the new predicate the same task is recognised the first time the predicate is evaluated after the frames are freed. The result is still false, but the remaining frames are not spent.

To recognise a dropped chain I use what is already there. `Finish` takes the flag as a `std::shared_ptr<bool>` by value, so its coroutine frame owns one share and `RunToEnd` owns the other. While the chain lives the count is two. Once the frame is freed the count is one. If the flag is still false at that point, the chain went away without finishing, whether by an exception or by a cancellation. I cannot separate those two from here, so the text names both.

The alternative would be to catch exceptions inside `Finish`. That does not work, because the exception is swallowed by the promise of the awaited task and never travels to the awaiter. Another way would be to change the signature of `Finish` so that it carries a richer state object. But it is declared in the header, and the existing parameter already holds enough information, so I leave the declaration alone.

Reading `use_count` is often fragile, but here it is sound. Tasks are resumed only on the main thread, the same thread that evaluates the predicate, and the lambdas capture `done` by reference, so they add no share of their own. The one rule to keep is that `Finish` must not hand its share on to anything else. I write that next to `Finish`, since that is where somebody might break it.

The order of the checks matters on success too. When `Finish` completes, its frame is also freed and the count also falls to one. Therefore the dropped test requires the flag to be false, and `RunToEnd` looks at the flag first. A task that finishes at once still gives true and prints nothing, exactly as a caller expects from a successful run.

For the second example, take a call with `maxFrames` of 400 whose task waits for something that never arrives. Today it pumps the 400 frames and returns false in silence. Under the new code it also pumps the 400 frames and returns false, but it writes that the task was still running after 400 frames, followed by the time that passed on the rig's clock. The frame number in the text is the budget itself, so I need no frame counter of my own and can leave the pumping to `PumpUntil`.

The report should help to find the cause, so I add what the rig already records. Controllers talk to the user through the menu's message queue, and a failed request probably ends up there as text. The skier's call list shows how far an outfit update got. Both lists grow over the whole life of the rig, so I remember their sizes before the start and print only what came later. If a callback empties a list during the run, the size can be below the remembered one, and the count then has to be zero instead of wrapping around.

A task that waits in a loop may record a great many entries, so the report prints at most the latest ten of each list and gives the total count beside them. With 25 new messages the heading says 25 and that the last 10 follow. With three messages it lists all three. A critical message is marked as such, because the menu interface treats it differently from an ordinary one.

There is one more source of confusion. A task that ran out of frames is not cancelled: it stays on the loop and goes on during later runs, which is why `Finish` owns a share of the flag at all. Some tests check `RunToEnd` with `EXPECT_TRUE` and continue after a failure, so a later run may be disturbed by an earlier task. I keep a `std::weak_ptr` to the flag of each abandoned task. It expires when the frame is freed, so a task that ends later drops out of the count by itself. The current task is registered only after its report is built, so it never counts itself as an earlier one.

That list has to live at file scope, since the class gets no new member. It must not leak from one test into the next, so `ResetRegistries` clears it together with the registries. That function runs at both ends of a rig's life, and two rigs are not allowed to overlap, so each rig begins with an empty list.

I write the report to `std::cerr` and not to the engine's log. A test may examine the log lines of the code under test, and the rig should not put its own lines among them. I also avoid a test framework assertion: the rig is used by a benchmark as well, and whether a false answer is a failure remains the caller's decision. The text is built completely in a string stream and written in one go. `Run`, which returns a value, goes straight to the backend rig and is not affected.

A test should pin down three cases. A coroutine that throws must give false with the clock well short of the full budget. One that waits forever must give false after its whole budget, and the report of the next unsuccessful run must count it as one earlier task. One that finishes must give true and leave the error stream untouched. The first case depends on the scheduler freeing the frames promptly after a failure. It probably does so within the same frame, which that test would confirm; if it frees them later, pumping simply stops later, and never beyond `maxFrames`.

@@ -4,7 +4,8 @@
  * registers the config service and only then binds the controller registry to the host, the
  * scripted server, the state and the config. The destructor empties the registries again while the
  * members they refer to are still alive. In between, tests take their environment from the rig and
- * drive tasks by pumping frames of the backend rig's loop.
+ * drive tasks by pumping frames of the backend rig's loop. When RunToEnd does not bring a task to
+ * its end, it writes the reason and what the menu recorded meanwhile to the error stream.
  */
 #include "tests/support/backend/ControllerRig.h"
 
@@ -23,6 +24,11 @@
 #include "game/model/PlayerOutfitInstance.h"
 #include "game/model/ServerDB.h"
 #include "game/model/StoreDB.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 namespace korveld::testing
 {
@@ -73,6 +79,79 @@
     }
     return items;
 }
+
+// The tasks RunToEnd gave up on. Each entry watches the share of the flag that Finish holds, so it
+// expires once the frame of that coroutine is freed.
+std::vector<std::weak_ptr<bool>> gLeftRunning;
+
+std::size_t CountLeftRunning()
+{
+    std::erase_if(gLeftRunning, [](const std::weak_ptr<bool>& flag) { return flag.expired(); });
+    return gLeftRunning.size();
+}
+
+// What the clock showed and how much the menu had recorded when a run began, so that a report
+// covers that run alone.
+struct RunStart
+{
+    double Seconds = 0.0;
+    std::size_t Messages = 0;
+    std::size_t SkierCalls = 0;
+};
+
+// A task that waits in a loop can record a great many entries; a report prints the latest ones.
+constexpr std::size_t MAX_REPORTED_ENTRIES = 10;
+
+// Prints how many entries there are from `first` on, and the latest of them one per line. The list
+// may be shorter than `first` when a callback emptied it during the run.
+void PrintEntries(std::ostream& out, const std::string& title, const std::vector<std::string>& entries,
+                  std::size_t first)
+{
+    const std::size_t count = entries.size() > first ? entries.size() - first : 0;
+    const std::size_t shown = std::min(count, MAX_REPORTED_ENTRIES);
+    out << "  " << title << ": " << count;
+    if (shown < count)
+    {
+        out << ", the last " << shown << " are";
+    }
+    out << "\n";
+    for (std::size_t i = entries.size() - shown; i < entries.size(); ++i)
+    {
+        out << "    " << entries[i] << "\n";
+    }
+}
+
+std::vector<std::string> MessageTexts(const RecordingMenuHost& menu)
+{
+    std::vector<std::string> texts;
+    for (const auto& [message, critical] : menu.Messages)
+    {
+        texts.push_back(critical ? message + " (critical)" : message);
+    }
+    return texts;
+}
+
+// The report of a run that did not reach the end of its task. `dropped` tells a chain that is gone
+// from one that is still waiting.
+std::string DescribeStop(bool dropped, int maxFrames, double seconds, const RecordingMenuHost& menu,
+                         const RunStart& start)
+{
+    std::ostringstream out;
+    out << "ControllerRig: the task ";
+    if (dropped)
+    {
+        out << "was dropped before its end, by an exception or a cancellation";
+    }
+    else
+    {
+        out << "was still running after " << maxFrames << " frames";
+    }
+    out << "\n  seconds on the rig's clock: " << seconds - start.Seconds << "\n";
+    out << "  earlier tasks still running: " << CountLeftRunning() << "\n";
+    PrintEntries(out, "menu messages", MessageTexts(menu), start.Messages);
+    PrintEntries(out, "skier calls", menu.Skier.Calls, start.SkierCalls);
+    return out.str();
+}
 } // namespace
 
 std::string PngText(int width, int height)
@@ -103,7 +182,8 @@
 }
 
 // Runs at both ends of a rig's life. Two rigs must not overlap, since creating the second would
-// empty the registries the first still uses.
+// empty the registries the first still uses. The list of abandoned tasks is emptied too, so a
+// report counts only tasks of its own rig.
 void ControllerRig::ResetRegistries()
 {
     ControllerManager::Reset();
@@ -113,6 +193,7 @@
     StoreDB::ResetInstance();
     AdDefinitionDB::ResetInstance();
     ServerDB::ResetInstance();
+    gLeftRunning.clear();
 }
 
 // Preferences needs Backend.Root, which is ready because Backend is declared, and so constructed,
@@ -179,19 +260,43 @@
 }
 
 // The coroutine holds its own share of the flag, so a task that ends after RunToEnd gave up still
-// writes to live memory.
+// writes to live memory. RunToEnd also reads from that share whether the frame still exists, so it
+// must not be handed on to anything that outlives the coroutine.
 engine::Task<void> ControllerRig::Finish(engine::Task<void> task, std::shared_ptr<bool> done)
 {
     co_await std::move(task);
     *done = true;
 }
 
+// Stops pumping when the task has ended, when its chain was dropped or when the frames are used up.
+// The last two answer false and write a report. It goes to the error stream and not to the log,
+// because tests may examine the log of the code they run.
 bool ControllerRig::RunToEnd(engine::Task<void> task, int maxFrames)
 {
+    RunStart start;
+    start.Seconds = Backend.Host.GetClock().NowSeconds();
+    start.Messages = Menu.Messages.size();
+    start.SkierCalls = Menu.Skier.Calls.size();
+
     auto done = std::make_shared<bool>(false);
     Backend.Host.GetScheduler().Start(Finish(std::move(task), done));
-    PumpUntil([&] { return *done; }, maxFrames);
-    return *done;
+    // With Finish's frame gone, only the share in this function is left. If the flag is still false
+    // then, nobody can set it any more.
+    const auto isDropped = [&] { return !*done && done.use_count() == 1; };
+    PumpUntil([&] { return *done || isDropped(); }, maxFrames);
+    if (*done)
+    {
+        return true;
+    }
+
+    const bool dropped = isDropped();
+    std::cerr << DescribeStop(dropped, maxFrames, Backend.Host.GetClock().NowSeconds(), Menu, start);
+    if (!dropped)
+    {
+        // Added after the report, which counts only the tasks of earlier runs.
+        gLeftRunning.push_back(done);
+    }
+    return false;
 }
 
 } // namespace korveld::testing
